The camera tests only check perspective projection by mapping a point to the screen and back, and by comparing ratios. A scaling mistake made the same way in both directions would go unnoticed. Nothing checks the view and projection matrices either, so they could disagree with the pixel mapping and picking would miss what is drawn. Please pin the perspective mapping to hand-computed pixels, world points and rays. Check that the matrices place points on the same pixels as the screen mapping, for both projection kinds, and that the clip planes land at the documented depths.

The perspective test takes a few world points, sends each through WorldToScreenPoint, and expects ScreenToWorldPoint to bring it back. It then checks that ScreenPointToRay passes through the same point in the forward direction. These checks show that the three functions are consistent with each other, but none of them says which pixel a given point should land on.

That matters because a round trip cancels any scale factor that both directions share. Suppose the code took the tangent of the whole fieldOfView where it needs the tangent of half of it. WorldToScreenPoint would squeeze every offset from the screen centre, ScreenToWorldPoint would stretch it by the same amount, and the point would still come back. The ray would be wrong in the same way, so it would still pass through the point.

The other perspective checks do not close this gap. The centre ray is the view direction whatever the scale, because its offset from the centre is zero. The aspect test compares the wide and the tall screen as fractions of their size, so a factor common to both sides drops out there too. The orthographic test does use fixed pixels, but the field of view has no part in that projection.

The second gap is the pair of matrices. Camera declares WorldToCameraMatrix and ProjectionMatrix, and the changed tests are a natural place to compare them with WorldToScreenPoint. Rendering probably goes through the matrices, while picking goes through the point and ray functions. If the two paths drifted apart, a click would hit something other than what is drawn under it. I do not assume how the camera implements either path; I only need them to give the same answer.

For the fixed perspective values I choose a vertical angle of 90 degrees, because the tangent of 45 degrees is 1 and half the view height then equals the depth. At depth 10, the 360 pixels above the centre cover 10 units, which is 36 pixels per unit in both directions. The point {0, 10, 10} must therefore land on {640, 720, 10}, and {5, -5, 10} on {820, 180, 10}. Anyone reading the test can repeat this arithmetic without a calculator.

The shared mistake from above now shows up. With 90 degrees, the tangent of the whole angle is enormous, so {0, 10, 10} would land near y = 360 instead of 720 and the check fails at once. A round trip of a point under the same mistake can still succeed, which is why fixed pixels are needed in addition to the existing checks and not in place of them.

One depth is not enough, because a mapping that forgot to divide by depth could be tuned to look right at 10. I therefore also expect {5, -5, 20} at {730, 270, 20}, where the offset from the centre is half as large. In the other direction, the top right corner at depth 10 must be 10 * 1280 / 720 units to the right and 10 units up, and pixel {820, 180} at depth 20 must give {10, -10, 20}.

A camera at the origin without rotation would not notice a mix-up in the order of moving and turning. So the same test moves the camera to {2, 0, 0} and turns it by 90 degrees about y. By the quaternion convention a positive angle about y turns forward toward right, so the camera looks along +x and its right side points to -z. The point {12, 10, 0} is then 10 units ahead and 10 up, which is the top edge again, and {12, 0, -5} lands on {820, 360, 10}.

Rays deserve the same treatment. The header says that a ray starts on the near plane and that the z of the pixel is ignored. For the top edge of the unrotated camera, the direction is {0, 1, 1} normalized, and the origin has both y and z equal to nearClipPlane. I pass a z of 25 so that the documented indifference to z is exercised too. In the round trip loop I also expect each ray's origin to match ScreenToWorldPoint at that pixel with the near plane as depth, which covers a tilted camera.

For the matrices, a small helper takes a world point through WorldToCameraMatrix and then ProjectionMatrix, and turns the -1 to 1 clip range into pixels using the current Screen size. The view-space z serves as the depth, since the camera looks along +z. A second helper compares this result with WorldToScreenPoint. I prefer this to checking matrix elements, because elements would tie the test to a layout, while the comparison states the property that matters. MultiplyPoint does the perspective divide, so one helper serves both projections.

The comparison belongs in the existing tests, where interesting cameras already exist: the orthographic one looking down, the perspective loop, and the tall screen in the aspect test. The last one matters because a projection still shaped for the old screen size would put the point at a different x, although WorldToScreenPoint follows the resize. The two paths round differently, so I allow 0.05 pixels there. That is far below anything a user could notice and still catches a real disagreement.

The pixel comparison does not look at clip-space z, so the clip planes get a test of their own, run for both projection kinds. With nearClipPlane 2 and farClipPlane 50, a point at depth 2 must give -1 and one at depth 50 must give 1, as the matrix header promises. The depth 26 halfway between them must give 0 for the orthographic camera, which is linear. For the perspective camera it gives 52/48 - 200/(48 * 26), which is 12/13. That middle value separates the two curves, which the end points alone cannot do. A SCOPED_TRACE names the projection if a check fails.

All of this rests on the default viewport rectangle and on drawing to the screen, and I leave both at their defaults. Partial viewports and render textures are a separate question, since the header does not say how the screen functions treat them. The comment at the top describes the perspective camera as tested with round trips, which would no longer be the whole story, so it has to mention the fixed pixels and the matrices. The file also includes the matrix header directly now that it names Matrix4x4.

@@ -1,9 +1,12 @@
 /*
  * Checks how a camera maps world points to screen pixels and back, and how the main camera is
  * chosen. The expected values assume a 1280 by 720 screen with its origin at the bottom left, and
- * the z of a screen point is the depth in front of the camera. The projection tests use an
- * orthographic camera with hand-computed pixels and a perspective camera with round trips. The
- * last test switches cameras on and off and asks for the main one after each change.
+ * the z of a screen point is the depth in front of the camera. The projection tests use
+ * hand-computed pixels for an orthographic and a perspective camera, and round trips for a tilted
+ * perspective one, since a round trip alone hides a scale error made in both directions. They also
+ * check that the view and projection matrices put points on the same pixels as
+ * WorldToScreenPoint. The last test switches cameras on and off and asks for the main one after
+ * each change.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
+#include "engine/math/matrix4x4.h"
 #include "engine/math/quaternion.h"
 #include "engine/render/camera.h"
 
@@ -44,6 +48,19 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << a << " vs " << b;
 }
 
+// The screen point of a world point, computed from the camera's two matrices alone.
+Vector3 ScreenPointThroughMatrices(const Camera& camera, Vector3 world) {
+    const Vector3 view = camera.WorldToCameraMatrix().MultiplyPoint3x4(world);
+    const Vector3 clip = camera.ProjectionMatrix().MultiplyPoint(view);
+    // Clip-space x and y run from -1 to 1 across the screen.
+    return {(clip.x + 1) / 2 * Screen::width, (clip.y + 1) / 2 * Screen::height, view.z};
+}
+
+// The two ways round differently, so a small fraction of a pixel is allowed.
+void ExpectMatricesAgree(const Camera& camera, Vector3 world) {
+    ExpectNear(ScreenPointThroughMatrices(camera, world), camera.WorldToScreenPoint(world), 0.05f);
+}
+
 TEST_F(CameraTest, OrthographicLookingDownMapsTheGroundLinearly) {
     // Turned 90 degrees about x, the camera looks along -y and its up side points to +z.
     Camera* camera = Make(true, {0, 10, 0}, Quaternion::Euler(90, 0, 0));
@@ -55,6 +72,8 @@
     ExpectNear(camera->WorldToScreenPoint({0, 0, 5}), {640, 720, 10});
     ExpectNear(camera->WorldToScreenPoint({5 * 1280.0f / 720.0f, 0, 0}), {1280, 360, 10});
     ExpectNear(camera->ScreenToWorldPoint({1280, 0, 10}), {5 * 1280.0f / 720.0f, 0, -5});
+    for (Vector3 world : {Vector3{0, 0, 0}, Vector3{3, 0, -2}, Vector3{-4, 6, 1}})
+        ExpectMatricesAgree(*camera, world);
 
     const Ray ray = camera->ScreenPointToRay({320, 180, 0});
     ExpectNear(ray.direction, {0, -1, 0});
@@ -70,7 +89,10 @@
         const Vector3 screen = camera->WorldToScreenPoint(world);
         EXPECT_GT(screen.z, 0.0f);
         ExpectNear(camera->ScreenToWorldPoint(screen), world);
+        ExpectMatricesAgree(*camera, world);
         const Ray ray = camera->ScreenPointToRay(screen);
+        // The ray starts where the pixel meets the near plane.
+        ExpectNear(ray.origin, camera->ScreenToWorldPoint({screen.x, screen.y, camera->nearClipPlane}));
         const Vector3 toPoint = world - ray.origin;
         // The point lies on the ray: no component across it.
         ExpectNear(Vector3::Cross(ray.direction, toPoint.Normalized()), {0, 0, 0});
@@ -82,6 +104,45 @@
     ExpectNear(camera->ScreenPointToRay({640, 360, 0}).direction, camera->GetTransform()->Forward());
 }
 
+TEST_F(CameraTest, PerspectiveMapsKnownPointsToKnownPixels) {
+    // With a vertical angle of 90 degrees, half the view height equals the depth. At depth 10 half
+    // the screen height, 360 pixels, covers 10 units, so one unit is 36 pixels in both directions.
+    Camera* camera = Make(false, {}, Quaternion::Identity());
+    camera->fieldOfView = 90;
+    ExpectNear(camera->WorldToScreenPoint({0, 10, 10}), {640, 720, 10});
+    ExpectNear(camera->WorldToScreenPoint({5, -5, 10}), {820, 180, 10});
+    // Twice as deep, the same offset covers half as many pixels.
+    ExpectNear(camera->WorldToScreenPoint({5, -5, 20}), {730, 270, 20});
+    ExpectNear(camera->ScreenToWorldPoint({1280, 720, 10}), {10 * 1280.0f / 720.0f, 10, 10});
+    ExpectNear(camera->ScreenToWorldPoint({820, 180, 20}), {10, -10, 20});
+
+    // The top edge is 45 degrees up. The z of the pixel is ignored.
+    const Ray ray = camera->ScreenPointToRay({640, 720, 25});
+    ExpectNear(ray.direction, Vector3{0, 1, 1}.Normalized());
+    ExpectNear(ray.origin, {0, camera->nearClipPlane, camera->nearClipPlane});
+
+    // Turned 90 degrees about y, the camera looks along +x and its right side points to -z.
+    camera->GetTransform()->SetPosition({2, 0, 0});
+    camera->GetTransform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    ExpectNear(camera->WorldToScreenPoint({12, 10, 0}), {640, 720, 10});
+    ExpectNear(camera->WorldToScreenPoint({12, 0, -5}), {820, 360, 10});
+}
+
+TEST_F(CameraTest, ProjectionMatrixMapsTheClipPlanesToMinusOneAndOne) {
+    for (bool orthographic : {true, false}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        Camera* camera = Make(orthographic, {}, Quaternion::Identity());
+        camera->nearClipPlane = 2;
+        camera->farClipPlane = 50;
+        const Matrix4x4 projection = camera->ProjectionMatrix();
+        ExpectNear(projection.MultiplyPoint({0, 0, 2}), {0, 0, -1});
+        ExpectNear(projection.MultiplyPoint({0, 0, 50}), {0, 0, 1});
+        // Halfway between the planes the orthographic depth is 0, as it is linear. The perspective
+        // one is 52 / 48 - 200 / (48 * 26), which is 12 / 13.
+        ExpectNear(projection.MultiplyPoint({0, 0, 26}), {0, 0, orthographic ? 0.0f : 12.0f / 13.0f});
+    }
+}
+
 TEST_F(CameraTest, AspectFollowsTheScreen) {
     Camera* camera = Make(false, {0, 0, -10}, Quaternion::Identity());
     const Vector3 wide = camera->WorldToScreenPoint({1, 1, 0});
@@ -89,6 +150,8 @@
     Screen::height = 1280;
     EXPECT_FLOAT_EQ(Camera::Aspect(), 720.0f / 1280.0f);
     const Vector3 tall = camera->WorldToScreenPoint({1, 1, 0});
+    // The projection matrix has to follow the new screen size as well.
+    ExpectMatricesAgree(*camera, {1, 1, 0});
     // Same vertical angle, so the same point sits at the same fraction of the height.
     EXPECT_NEAR((wide.y - 360) / 360, (tall.y - 640) / 640, 1e-4f);
     // The horizontal fraction grows by the ratio of the two aspects, 16/9 over 9/16, which is
